The paper tests let the simulated scheduler put a job in any state, but they cannot make it fail to answer. So nothing checks what the dashboard shows while the scheduler does not answer about a queue whose jobs are being followed. Please cover that. A job must keep its line and stay uncounted during the silence, then print or be canceled as usual. A silent queue must not block news from another printer. A job followed again after a restart must also survive a silence. Otherwise a brief scheduler outage could lose or miscount tickets without any test noticing.

`Said` holds a job state and its reasons, and the `jobs` query in the fixture applies them to every job the private scheduler lists for a queue. Whatever a test sets, the follower therefore gets a successful answer. The only failure path is `if (!jobs) return jobs;`, which passes on a real error from `query_queue_jobs`, and a test has no way to trigger that on purpose.

That matters because a failed request is ordinary in practice: the scheduler restarts or is briefly busy. `JobWatch` promises that a queue whose request failed keeps its jobs for the next poll. If that promise broke, a ticket could print without ever being counted, or its line could stay wrong for the rest of the run. The promise is best checked at the engine level, since the activity line and the counter are what a user sees.

I give `Said` a third member, `failure`, which is the error text the request ends with, and empty means the request is answered as today. With a default initializer, existing values such as `{CupsJobState::completed, {}}` keep their meaning. A shared `NO_ANSWER` value keeps the tables readable. I considered stopping the private cupsd instead, but that would silence both queues at once and make the timing depend on a process restart. A separate map of failing queues would also work, but a queue's answer would then be set in two places, and a later `say` would not clear the failure.

The poll count needs care. At present `polls_` goes up only after the jobs have been relabelled. If the failure returned before that point, the request would go uncounted, and `heard`, which probably waits for that count to advance, would wait until it timed out. So I count as soon as the test's answer has been read, still under `lock_`. For answered requests nothing changes, because the lock is held from that point to the return either way. A real error from the scheduler still returns earlier and uncounted, as it does now.

Take Kitchen set to `{CupsJobState::stopped, MEDIA_EMPTY}`. Both before and after the change, the query returns the job list with every job marked stopped, and the count goes up by one. With Kitchen set to `NO_ANSWER`, which cannot be expressed today, the query returns an error reading "The scheduler does not answer", and the count still goes up by one. The follower thus sees a failed request, not an empty list. The difference is important, because a job missing from a successful answer has vanished and is no longer followed.

Three new lives cover the ordinary run. In the first, the silence comes once while the line says the job was sent and once while it says the printer is out of paper. Neither silence may alter the line or the counter, and completion then brings the count to 1. In the second, the job is canceled during the silence, so the next answer must turn the line into the cancellation report and leave the count at 0. Together they show that the follower picks up whichever outcome comes after the gap.

The third life sends one job to both printers and silences Bar. Kitchen completes meanwhile, yet the line must still say the job was sent to both and the count must stay at 0, because Bar's share is unknown. Once Bar answers that its job completed, the job counts once. This would catch a poll that gives up on every queue when one request fails, and also a job counted while one of its shares is still unresolved.

The restart test gets a silence on Kitchen just before its existing completion step. Order #8 was reported stopped before the restart, so it is followed only to learn whether it prints after all. A failed request must add no line to the empty feed and must not drop the job. The existing check for "Printed successfully: Order #8" then proves that it was still followed. No existing check has to be loosened for any of this.

@@ -32,7 +32,11 @@
 struct Said {
   CupsJobState state = CupsJobState::processing;
   std::vector<std::string> reasons;
+  std::string failure{};  // not empty: the request fails with this text instead
 };
+
+// The scheduler is away, or too busy to answer about the queue.
+const Said NO_ANSWER = {CupsJobState::processing, {}, "The scheduler does not answer"};
 
 class EnginePaper : public testing::PrintingTest {
  protected:
@@ -57,7 +61,8 @@
     o.list_printers = [] {
       return std::expected<std::vector<PrinterInfo>, std::string>(std::vector<PrinterInfo>{});
     };
-    // The scheduler's own list of jobs, each said to be in the state the test set.
+    // The scheduler's own list of jobs, each said to be in the state the test
+    // set; or the failure the test set, which counts as a request all the same.
     o.follow_queries.jobs =
         [this](std::string_view queue,
                int first_id) -> std::expected<std::vector<CupsJobStatus>, std::string> {
@@ -65,12 +70,13 @@
       if (!jobs) return jobs;
       std::lock_guard hold(lock_);
       const Said said = said_[std::string(queue)];
+      ++polls_[std::string(queue)];
+      if (!said.failure.empty()) return std::unexpected(said.failure);
       for (CupsJobStatus& job : *jobs) {
         job.state = said.state;
         job.reasons = said.reasons;
         job.printer_message.clear();
       }
-      ++polls_[std::string(queue)];
       return jobs;
     };
     auto engine = std::make_unique<Engine>(*state_, std::move(o));
@@ -205,6 +211,30 @@
          {CupsJobState::completed, {}},
          "error Job 'Order #1' on Bar was aborted by the printer: aborted by the system",
          0}}},
+      {"no answer for a while: the line stays, and the paper still counts",
+       {"Kitchen"},
+       "Kitchen",
+       {{"", {}, sent, 0},
+        {"Kitchen", NO_ANSWER, sent, 0},
+        {"Kitchen", {CupsJobState::stopped, MEDIA_EMPTY}, out, 0},
+        {"Kitchen", NO_ANSWER, out, 0},
+        {"Kitchen", {CupsJobState::completed, {}}, printed, 1}}},
+      {"canceled while the scheduler did not answer",
+       {"Kitchen"},
+       "Kitchen",
+       {{"", {}, sent, 0},
+        {"Kitchen", NO_ANSWER, sent, 0},
+        {"Kitchen",
+         {CupsJobState::canceled, {"job-canceled-by-user"}},
+         "error Job 'Order #1' was canceled on Kitchen: canceled by a user",
+         0}}},
+      {"two printers, no answer about one: counted once it is heard of",
+       {"Kitchen", "Bar"},
+       std::nullopt,
+       {{"", {}, sent_both, 0},
+        {"Bar", NO_ANSWER, sent_both, 0},
+        {"Kitchen", {CupsJobState::completed, {}}, sent_both, 0},
+        {"Bar", {CupsJobState::completed, {}}, printed, 1}}},
       {"a simulated printer counts when its file is written",
        {"Simulated_Desk"},
        "Simulated_Desk",
@@ -309,6 +339,10 @@
   say("Bar", {CupsJobState::completed, {}});
   ASSERT_TRUE(heard("Bar"));
   EXPECT_EQ(feed(*engine), std::vector<std::string>{}) << "a job without news gets no line";
+  // A request that fails is no news either, and the job is followed on.
+  say("Kitchen", NO_ANSWER);
+  ASSERT_TRUE(heard("Kitchen"));
+  EXPECT_EQ(feed(*engine), std::vector<std::string>{}) << "a failed request gets no line";
   say("Kitchen", {CupsJobState::completed, {}});
   ASSERT_TRUE(heard("Kitchen"));
   EXPECT_EQ(feed(*engine), std::vector<std::string>{"success Printed successfully: Order #8"});
